The session tests prove less than they claim. The starting-value test says everything else is zero or empty, but it looks at only one list and skips many counters, flags and pointers. The release test leaves several of the session's lists empty and puts every copy on one allocator. A list on the wrong allocator, or a copy handed back to the wrong one, would therefore go unnoticed. The command buffer test has the same blind spot. Please make these tests catch such mistakes, and also cover a session record that is initialised again on a different allocator.

The weakness is in what these tests can notice. The starting-value test has a comment saying that everything else starts at zero or empty, yet the checks under it name three counters, two texts, a handful of pointers and a single list, `selection`. If `init` left `browseCounter` or `auditioning` with an old value, or forgot to set up `loopTimes`, this test would still pass.

The release test has a similar gap. Its loop pushes into `selection`, `selectedTracks`, `markerTimes`, `notes`, `followLog` and `journals`, and a beat track is added afterwards. `selectedClips`, `loopTimes`, `recentTracks` and `recentBars` stay empty. An empty array has nothing to give back, so a `destroy` that forgot any of these four would leave the live count at zero and look correct.

The second gap is less obvious. The test ends by expecting `counted` to hold nothing, but it never shows that `counted` held the lists beforehand. Suppose `loopTimes` were set up on `defaultAllocator()` instead of the allocator given to `init`, and then freed properly. `counted` would see neither the allocation nor the free, so its `liveBytes` would be 0 at the end, which is exactly what the test expects. The session promises that its blocks come from the allocator passed to `init`, and an end count alone cannot confirm that.

The fix for both gaps is to ask each list directly. I want one place that names the arrays lying in the `Session` record and calls a visitor with a name and the array. The starting check can then require `count` 0 and the expected `alloc` for each of them, and the release test can require a count above 0 and `counted.get()` just before the session closes. With `loopTimes` on the default allocator, the present test ends with 0 and passes. The new one fails at `list.alloc` and prints `loopTimes`.

I considered writing out the checks list by list in each test. That would mean eleven lists in three tests, and the tests could drift apart, while the present loop already misses four of them. A visitor taking a generic lambda handles the different element types without any base class or macro. The name streamed into each expectation keeps a failure readable, since the line number alone would not say which list is wrong.

The check that every visited list is filled matters as much as the allocator check. If someone adds a list to the visitor but forgets to push into it in the release test, the `EXPECT_GT` on `count` fails. The loop therefore also has to push into the four lists it skips today. `beatTracks` is already filled by `pushZeroed`, so it passes the same check without special treatment.

The recorders deserve a small extension too. Today only `s.recorders[3].lists[1]` gets an item, so a release that stopped after the fourth recorder would go unnoticed. Pushing one item into `lists[1]` of every recorder closes that and still includes the case tested now. I leave the other recorder lists alone, because one block per recorder is enough to show that the loop over them is complete.

Then there are the copies. The test builds `auditionCopy` and `browsed` on `counted` and sets both `auditionAlloc` and `browsedAlloc` to the same allocator as the session. If `destroy` freed the audition record through `s.alloc` instead of `s.auditionAlloc`, the two would be the same object, and the count would still come out right. The separate fields exist because these allocators may differ, so a test needs them to differ.

A new case gives the session, the comparison, the audition and the browsed version an allocator each. `compareWithDocument` takes the comparison's allocator as an argument, and `VersionCompare` keeps it in `alloc`, so that can be checked straight after the call. Before `destroy` each allocator must hold at least one block, and afterwards each must hold none. With the mistaken free above, `auditioned` would probably stay at 1 block and `own` would end at -1, since each `FailingAllocator` keeps its own count. Both expectations would then fail, where the shared allocator hides the error.

Both tests need a `Document` built on a given allocator, and the present loop over two `Document**` does that inline. Copying it would repeat the raw allocation, the `memset` and the `init`, so I move those steps into a helper that returns the song. The reason for zeroing the raw storage goes with it as a comment. In the existing release test the two copies are still made on `counted`, so what that test sets up does not change there.

Using a record twice is worth its own case. `init` is documented as zeroing the record and setting every starting value, so a session that has been destroyed can be initialised on another allocator. The test changes a few values away from their defaults, for example `viewZoom` to 4.0 and `metronome` to 0, then destroys the session and initialises it on `second`. It expects 1.0 and 1 again, with every visited list empty on `second`. A list that still pointed at `first` would fail there. The new case also checks at the end that `first` is still at zero.

For the plain starting values I add the fields whose zero start is clear from what they mean: the comparison and browsing counters, the playing layer, the browsing and audition flags, the marked answer, the copies and the job pointers, plus the unopened journal's path and frame count. I do not touch fields that set themselves up in their own records, such as the practice record, because I would be guessing at their defaults. The old check on `selection.count` is not lost, since the shared check visits `selection` as well.

The command buffer test has the same blind spot. It pushes one entry and one character and expects `liveBlocks` 0 after `destroy`, which also holds if `init` ignores its argument. Checking `alloc` on both arrays, and expecting 2 live blocks after the two pushes, ties the final zero to something real. The case with a null allocator checks only `entries` today, so `text` joins it.

The remaining risk is that a new expectation asks for more than the program promises. The list checks rest on the session putting its blocks on the allocator given to `init`, and the copy checks rest on the fields that name each copy's allocator. The figure of 2 assumes that a first push takes one block per array, which agrees with the comment already in that test. Nothing here depends on the order in which `destroy` works, and no existing expectation becomes weaker.

@@ -13,6 +13,42 @@
 
 namespace vx::test {
 namespace {
+
+// Calls `visit(name, list)` for each array that lies directly in the session's record, so the tests
+// below look at the same lists when a session starts and when it closes.
+template <typename Visit>
+void forEachList(Session& s, Visit visit) {
+    visit("selection", s.selection);
+    visit("selectedTracks", s.selectedTracks);
+    visit("selectedClips", s.selectedClips);
+    visit("markerTimes", s.markerTimes);
+    visit("loopTimes", s.loopTimes);
+    visit("recentTracks", s.recentTracks);
+    visit("recentBars", s.recentBars);
+    visit("notes", s.notes);
+    visit("journals", s.journals);
+    visit("beatTracks", s.beatTracks);
+    visit("followLog", s.followLog);
+}
+
+void expectEmptyListsOn(Session& s, Allocator* alloc) {
+    forEachList(s, [&](const char* name, const auto& list) {
+        EXPECT_EQ(list.count, 0u) << name;
+        EXPECT_EQ(list.alloc, alloc) << name;
+    });
+}
+
+// An empty song whose record and contents both live on `on`, the way a session holds the copy of an
+// audition or of a browsed version.
+Document* songOn(FailingAllocator& on) {
+    Allocator* a = on.get();
+    auto* song = static_cast<Document*>(a->alloc(a->ctx, sizeof(Document), alignof(Document)));
+    // The allocator hands out raw storage, so the record is zeroed before init ties it to the same
+    // allocator, which makes the song's own blocks count too.
+    std::memset(static_cast<void*>(song), 0, sizeof(Document));
+    song->init(a);
+    return song;
+}
 
 TEST(Session, StartsWithItsValues) {
     // The check is set up ahead of the session, so expectNoLeak at the end covers whatever init
@@ -48,6 +84,18 @@
     EXPECT_EQ(s.playback.volume, 100);
     // Everything else starts at zero or empty.
     EXPECT_EQ(s.changeGeneration, 0u);
+    EXPECT_EQ(s.compareCounter, 0u);
+    EXPECT_EQ(s.browseCounter, 0u);
+    EXPECT_EQ(s.playingLayer, 0u);
+    EXPECT_EQ(s.browsing, 0);
+    EXPECT_EQ(s.auditioning, 0);
+    EXPECT_EQ(s.enginePlaying, 0);
+    EXPECT_EQ(s.auditionLoop, 0);
+    EXPECT_EQ(s.auditionSolo, 0);
+    EXPECT_EQ(s.comparedAnswer, 0u);
+    EXPECT_EQ(s.comparedRevision, 0u);
+    EXPECT_EQ(s.comparedTitle[0], 0);
+    EXPECT_EQ(s.separationStems, 0u);
     EXPECT_EQ(s.agentCounter, 0u);
     EXPECT_EQ(s.draftCounter, 0u);
     EXPECT_EQ(s.draftRequest[0], 0);
@@ -57,8 +105,17 @@
     EXPECT_EQ(s.extras, nullptr);
     EXPECT_EQ(s.vxDocument, nullptr);
     EXPECT_EQ(s.engine, nullptr);
+    EXPECT_EQ(s.auditionCopy, nullptr);
+    EXPECT_EQ(s.auditionSong, nullptr);
+    EXPECT_EQ(s.browsed, nullptr);
+    EXPECT_EQ(s.separation, nullptr);
+    EXPECT_EQ(s.beatJob, nullptr);
+    EXPECT_EQ(s.transcription, nullptr);
+    EXPECT_EQ(s.chordJob, nullptr);
     EXPECT_EQ(s.journal.file, nullptr);
-    EXPECT_EQ(s.selection.count, 0u);
+    EXPECT_EQ(s.journal.frames, 0u);
+    EXPECT_EQ(s.journal.basePath[0], 0);
+    expectEmptyListsOn(s, defaultAllocator());
     // Records that set themselves up.
     EXPECT_EQ(s.follower.index, -1);
     EXPECT_EQ(s.ref.rate, 1.0);
@@ -79,6 +136,34 @@
     live.expectNoLeak();
 }
 
+// A destroyed record may be initialised again: nothing of its first use stays in it, and its lists
+// move to the allocator of the second init.
+TEST(Session, StartsAgainOnAnotherAllocator) {
+    FailingAllocator first, second;
+    Session s;
+    s.init(first.get());
+    s.selection.push(Handle{1, 1});
+    s.loopTimes.push(2.0);
+    s.changeGeneration = 7;
+    s.viewZoom = 4.0;
+    s.playback.metronome = 0;
+    EXPECT_GT(first.liveBlocks, 0);
+    s.destroy();
+    EXPECT_EQ(first.liveBlocks, 0);
+
+    s.init(second.get());
+    EXPECT_EQ(s.alloc, second.get());
+    expectEmptyListsOn(s, second.get());
+    EXPECT_EQ(s.changeGeneration, 0u);
+    EXPECT_EQ(s.viewZoom, 1.0);
+    EXPECT_EQ(s.playback.metronome, 1);
+    s.loopTimes.push(2.0);
+    EXPECT_GT(second.liveBlocks, 0);
+    s.destroy();
+    EXPECT_EQ(second.liveBlocks, 0);
+    EXPECT_EQ(first.liveBlocks, 0);
+}
+
 // Whatever a session holds when its song closes goes back to its allocator.
 TEST(Session, DestroyReleasesWhatItHolds) {
     // No failure is asked of this allocator here; it only counts blocks and bytes still held,
@@ -90,7 +175,11 @@
         for (u32 i = 0; i < 20; ++i) {
             s.selection.push(Handle{i + 1, 1});
             s.selectedTracks.push(i);
+            s.selectedClips.push(i);
             s.markerTimes.push(f64(i));
+            s.loopTimes.push(f64(i));
+            s.recentTracks.push(i);
+            s.recentBars.push(i);
             s.notes.push('x');
             s.followLog.push(i);
             s.journals.push(KeptJournal{i, i});
@@ -102,9 +191,15 @@
         b->times.push(0.5);
         b->text.init(counted.get());
         b->text.push('a');
-        s.recorders[3].lists[1].push(7);
+        for (Recorder& r : s.recorders) r.lists[1].push(7);
         s.practice.lists[0].push(1);
         s.follower.entries.pushZeroed(3);
+        // A list left empty, or one on another allocator, would pass the counts at the end without
+        // proving anything, so both are ruled out here.
+        forEachList(s, [&](const char* name, const auto& list) {
+            EXPECT_GT(list.count, 0u) << name;
+            EXPECT_EQ(list.alloc, counted.get()) << name;
+        });
         Document song{};
         song.init(nullptr);
         EXPECT_TRUE(compareWithDocument(&s, song, "older", nullptr, kCompareByPerson));
@@ -112,14 +207,8 @@
         // not need it any more.
         song.destroy();
         // An audition and a browsed version still open: their copies go too.
-        for (Document** copy : {&s.auditionCopy, &s.browsed}) {
-            *copy = static_cast<Document*>(counted.get()->alloc(counted.get()->ctx, sizeof(Document), alignof(Document)));
-            // The allocator hands out raw storage, so the record is zeroed first, as Document
-            // song{} is above. Init then ties it to the counting allocator, which makes its own
-            // blocks count too.
-            std::memset(static_cast<void*>(*copy), 0, sizeof(Document));
-            (*copy)->init(counted.get());
-        }
+        s.auditionCopy = songOn(counted);
+        s.browsed = songOn(counted);
         // These name the allocator each copy's record came from, so destroy can give the record
         // back as well as its contents.
         s.auditionAlloc = s.browsedAlloc = counted.get();
@@ -136,6 +225,36 @@
     }
     EXPECT_EQ(counted.liveBlocks, 0);
     EXPECT_EQ(counted.liveBytes, 0);
+}
+
+// The comparison, the audition and the browsed version may each live on an allocator of their own.
+// With one allocator for all of them, a copy given back to the wrong one would still add up.
+TEST(Session, DestroyGivesEachCopyBackToItsOwnAllocator) {
+    FailingAllocator own, compared, auditioned, browsed;
+    Session s;
+    s.init(own.get());
+    s.selection.push(Handle{1, 1});
+    Document song{};
+    song.init(nullptr);
+    EXPECT_TRUE(compareWithDocument(&s, song, "older", compared.get(), kCompareByPerson));
+    song.destroy();
+    ASSERT_NE(s.compare, nullptr);
+    EXPECT_EQ(s.compare->alloc, compared.get());
+    s.auditionCopy = songOn(auditioned);
+    s.auditionAlloc = auditioned.get();
+    s.auditioning = 1;
+    s.browsed = songOn(browsed);
+    s.browsedAlloc = browsed.get();
+    s.browsing = 1;
+    EXPECT_GT(own.liveBlocks, 0);
+    EXPECT_GT(compared.liveBlocks, 0);
+    EXPECT_GT(auditioned.liveBlocks, 0);
+    EXPECT_GT(browsed.liveBlocks, 0);
+    s.destroy();
+    EXPECT_EQ(own.liveBlocks, 0);
+    EXPECT_EQ(compared.liveBlocks, 0);
+    EXPECT_EQ(auditioned.liveBlocks, 0);
+    EXPECT_EQ(browsed.liveBlocks, 0);
 }
 
 TEST(Session, DestroyLeavesAnotherSessionsLiveInput) {
@@ -194,15 +313,19 @@
     b.init(counted.get());
     EXPECT_EQ(b.entries.count, 0u);
     EXPECT_EQ(b.text.count, 0u);
+    EXPECT_EQ(b.entries.alloc, counted.get());
+    EXPECT_EQ(b.text.alloc, counted.get());
     // One entry in each of the two arrays, so a destroy that released only one would leave a block
     // counted.
     b.entries.push(CommandEntry{12, 0, 0, 0});
     b.text.push('a');
+    EXPECT_EQ(counted.liveBlocks, 2);
     b.destroy();
     EXPECT_EQ(counted.liveBlocks, 0);
     CommandBuffer d;
     d.init(nullptr);
     EXPECT_EQ(d.entries.alloc, defaultAllocator());
+    EXPECT_EQ(d.text.alloc, defaultAllocator());
     d.destroy();
 }
 
